The ragdoll tests say that every bone but the pelvis is tied to its parent bone, but they compare the joint's target for a few sample bones only. After a second create or in a reopened scene, joints are merely counted. In runtime mode, a constraint between the wrong two bones would pass as long as its anchors meet. Please have the tests check each of these joints against the skeleton: right parent, right place, no collision between the linked bodies. Cover repeated creates, a reopened scene, a bone moved between two creates, and the bodies that the runtime constraints join.

The comment above the joint checks in the first test promises that every bone but the pelvis is tied to its parent bone by name, at its place in the parent's frame. What follows takes the left knee, expects "LeftHip" as its connected object and goes on from there bone by bone. A joint on a bone that nobody wrote out by hand could name the wrong parent, and the comment would still claim that it had been checked.

The same gap is wider in the tests that create the ragdoll more than once. After the second create, the last lines confirm that the user's joint is still the first one on the head and that the stranger keeps its single component. They do not say where the head's other joint leads. In the reopened scene, the closing loop ends with one collider per bone, and the joints there are probably just counted as well.

In runtime mode the present check asks `anchorGap` for each constraint in the world and expects a value within 0.001 of zero. That tells me that the two frames of a constraint coincide, not which two bodies carry them. Suppose the left elbow were tied to the pelvis with matching frames. The gap would be 0, the check would pass, and the arm would still hang from the wrong bone. The failure label "joint 3" would not name a bone either.

I need an expectation that covers all ten joints without trusting the builder. One option is to read `boneRecords` and follow the `parent` pointers, since they already hold the hierarchy. I reject it because those records are what the builder works from. A wrong parent in a record would then appear both in the joint and in the expected value, and the two would agree.

The skeleton itself is a better source. The fixture's `makeSkeleton` places each bone's node under the node of its parent bone, and it returns the nodes in slot order. A small helper, `parentSlot`, therefore looks up the node's parent in `bones` and returns its index. For the pelvis it returns -1, because the pelvis has no bone above it. The expected parent then comes from the scene, independently of the builder's records.

The second helper, `expectJointsFollowTheSkeleton`, walks the slots and skips the pelvis. On each remaining bone it collects the character joints whose connected name is the parent node's name, and it requires exactly one. It then compares `connectedAnchor` with the bone's own local position, because a child's position in its parent's frame is exactly the point where the joint should sit. It also expects a zero `anchor` and `linkedBodiesCollision` switched off.

Selecting by connected name matters for the head in the second test, since that bone carries the user's joint to "Stranger" beside the ragdoll's own. A helper that demanded a single joint per bone would fail there for a legitimate reason. Filtering by the parent's name ignores the user's joint and still catches a duplicate, because two joints to the same parent give a count of 2. A joint with a wrong target gives a count of 0.

For the left knee, the numbers show how the two kinds of expectation complement each other. The knee's node sits at (0, -0.4, 0.05) under the left hip, so the helper expects the name "LeftHip" and that same point as the connected anchor. The handwritten checks on the knee stay in place after the helper's call. They keep a fixed value that does not depend on the fixture's nodes, while the helper extends the comparison to the other bones.

A repeated create also deserves a case in which something has changed in between. If a create kept a stale joint, an unchanged skeleton would hide it, because the old and the new anchor would be equal. So I move the left elbow to (-0.4, 0, 0) in its arm's frame between two creates. A leftover anchor from the first position differs from that by about 0.1, far beyond the tolerance of 0.00001. The component count has to stay the same as after the first create.

The upper arm's capsule must follow the same move, and its values can be worked out from the proportions of the builder's limbs. The offset is half the bone's length, the height is 0.42 of it and the radius is a quarter of it. A length of 0.3 gives an offset of -0.15, a height of 0.126 and a radius of 0.075. The new length of 0.4 gives -0.2, 0.168 and 0.1. I write these out as numbers, so that the test does not repeat the builder's computation.

For the runtime side I start from the joint component instead of the world's list, because the component knows its bone. `CharacterJoint` exposes its `constraint`, and I require that pointer to occur exactly once among the world's constraints. Then I compare the constraint's two bodies with the Bullet bodies of the bone and of its parent. I accept either order of the two, since which of them is body A is an internal choice of the joint and not something this test should fix.

With that, the example of an elbow tied to the pelvis no longer passes: its gap is still 0, but neither order of the body pair matches the elbow and the arm. I also check that the joint's frame lies at the bone's origin in world space. Two frames could coincide at a wrong point and still have no gap. A zero anchor means that the joint turns about the bone's own origin, so that is where the frame belongs. No simulation step has run at this moment, so the node's derived position is a valid reference, and 0.001 is enough tolerance for the conversions between frames.

I leave joint limits out of the shared helper. They differ by bone and by side, and the skeleton's nodes do not contain them, so the helper would need a table copied from the builder. The explicit limit checks remain the right place for those values. The current gap check over the world's constraints also stays unchanged, because it covers whatever the world contains, even a constraint that no bone's joint owns.

The comment at the top of the file says that the expected anchors are written out as numbers. That would be incomplete once the joints are also compared with the skeleton's nodes, so it has to mention this and the moved bone. No new include is needed, because `std::find` and `std::count` come from `<algorithm>`, which the existing slot checks already use. No check that exists today becomes weaker, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives RagdollBuilder against a skeleton in a live editor session, from filling its slots
  * through validate and createRagdoll to the components found on the bones. Expected masses,
- * shapes, anchors and limits are written out as numbers, and repeated creates, a reopened scene,
+ * shapes, anchors and limits are written out as numbers, while the joints' parents and places are
+ * also compared with the skeleton's nodes. Repeated creates, a moved bone, a reopened scene,
  * invalid slots and a deleted bone are covered as well. The later tests start the built ragdoll in
  * runtime mode and read the Bullet world directly, so they depend on the ragdoll being created
  * first, the mode switched next and the components started last. The fixture's bone list is
@@ -85,6 +86,43 @@
         for (Ogre::SceneNode* bone : bones)
             count += asGameObject(bone)->components.size();
         return count;
+    }
+
+    // The slot of the bone whose node is the direct parent of this slot's node, or -1 when the
+    // parent is no bone, as for the pelvis. It asks the scene and not the builder's records, so a
+    // wrong parent in a record cannot confirm itself.
+    int parentSlot(int slot) const
+    {
+        const auto parent = std::find(bones.begin(), bones.end(), bones[size_t(slot)]->getParentSceneNode());
+        return parent == bones.end() ? -1 : int(parent - bones.begin());
+    }
+
+    // Checks that every bone but the pelvis has exactly one joint to its parent bone, placed at the
+    // bone's own origin. Joints to other nodes are the user's and are passed over.
+    void expectJointsFollowTheSkeleton() const
+    {
+        EXPECT_EQ(-1, parentSlot(RagdollBuilder::Pelvis));
+        for (int slot = 0; slot < RagdollBuilder::SlotCount; ++slot)
+        {
+            if (slot == RagdollBuilder::Pelvis)
+                continue;
+            SCOPED_TRACE(RagdollBuilder::slotLabel(slot));
+            const int above = parentSlot(slot);
+            ASSERT_NE(-1, above);
+            const std::string parentName = bones[size_t(above)]->getName();
+            std::vector<CharacterJoint*> toParent;
+            for (CharacterJoint* joint : components<CharacterJoint>(slot))
+                if (joint->getConnectedObjectName() == parentName)
+                    toParent.push_back(joint);
+            ASSERT_EQ(1u, toParent.size()) << "joints to " << parentName;
+            const CharacterJoint* joint = toParent.front();
+            // A node's local position is its origin in the parent's frame, which is where the
+            // connected anchor has to be.
+            EXPECT_TRUE(joint->connectedAnchor.positionEquals(bones[size_t(slot)]->getPosition(), 1e-5f))
+                << joint->connectedAnchor;
+            EXPECT_TRUE(joint->anchor.positionEquals(Ogre::Vector3::ZERO, 1e-5f)) << joint->anchor;
+            EXPECT_FALSE(joint->linkedBodiesCollision);
+        }
     }
 
     // Members are destroyed in reverse order, so the builder goes before the session whose nodes
@@ -189,6 +227,8 @@
 
     // Every bone but the pelvis is tied to its parent bone by name, at its place in the parent's frame.
     EXPECT_TRUE(components<CharacterJoint>(S::Pelvis).empty());
+    expectJointsFollowTheSkeleton();
+    // Some of the joints once more with names and numbers that do not come from the nodes.
     CharacterJoint* knee = only<CharacterJoint>(S::LeftKnee);
     ASSERT_NE(nullptr, knee);
     EXPECT_EQ("LeftHip", knee->getConnectedObjectName());
@@ -260,6 +300,34 @@
     // The user's joint was added before the first create, so it comes first in the list.
     EXPECT_EQ(usersJoint, components<CharacterJoint>(S::Head).front());
     EXPECT_EQ(1u, asGameObject(stranger)->components.size());
+    EXPECT_EQ("Stranger", usersJoint->getConnectedObjectName());
+    // The head's other joint has to be the one to its parent bone.
+    expectJointsFollowTheSkeleton();
+}
+
+TEST_F(RagdollBuilderTest, aCreateAfterABoneWasMovedFitsTheRagdollToItsNewPlace)
+{
+    using S = RagdollBuilder;
+    fillSlots();
+    ASSERT_TRUE(builder.createRagdoll());
+    const size_t made = countComponents();
+    // The upper arm grows from 0.3 to 0.4 units, so a joint or capsule left over from the first
+    // create would not fit any more.
+    bones[S::LeftElbow]->setPosition(-0.4f, 0.0f, 0.0f);
+    ASSERT_TRUE(builder.createRagdoll());
+
+    EXPECT_EQ(made, countComponents());
+    expectJointsFollowTheSkeleton();
+    CharacterJoint* elbow = only<CharacterJoint>(S::LeftElbow);
+    ASSERT_NE(nullptr, elbow);
+    EXPECT_TRUE(elbow->connectedAnchor.positionEquals(Ogre::Vector3(-0.4f, 0.0f, 0.0f), 1e-5f))
+        << elbow->connectedAnchor;
+    // Half the new length, 0.42 of it and a quarter of it.
+    CapsuleCollider* arm = only<CapsuleCollider>(S::LeftArm);
+    ASSERT_NE(nullptr, arm);
+    EXPECT_TRUE(arm->offset.positionEquals(Ogre::Vector3(-0.2f, 0.0f, 0.0f), 1e-5f)) << arm->offset;
+    EXPECT_NEAR(0.168f, arm->height, 1e-5f);
+    EXPECT_NEAR(0.1f, arm->radius, 1e-5f);
 }
 
 TEST_F(RagdollBuilderTest, aCreateAfterTheSceneWasReopenedReplacesWhatTheEarlierOneMade)
@@ -298,6 +366,7 @@
                                  components<SphereCollider>(slot).size();
         EXPECT_EQ(1u, colliders);
     }
+    expectJointsFollowTheSkeleton();
 }
 
 TEST_F(RagdollBuilderTest, theFirstProblemOfTheSlotsAndTheMassIsTold)
@@ -461,6 +530,38 @@
         EXPECT_NEAR(0.0f, anchorGap(world()->getConstraint(i)), 1e-3f) << "joint " << i;
 }
 
+TEST_F(RagdollRuntime, eachConstraintJoinsABoneToItsParentBoneAtTheBonesOrigin)
+{
+    start();
+    std::vector<btTypedConstraint*> inWorld;
+    for (int i = 0; i < world()->getNumConstraints(); ++i)
+        inWorld.push_back(world()->getConstraint(i));
+    for (int slot = 0; slot < RagdollBuilder::SlotCount; ++slot)
+    {
+        if (slot == RagdollBuilder::Pelvis)
+            continue;
+        SCOPED_TRACE(RagdollBuilder::slotLabel(slot));
+        const int above = parentSlot(slot);
+        ASSERT_NE(-1, above);
+        CharacterJoint* joint = only<CharacterJoint>(slot);
+        ASSERT_NE(nullptr, joint);
+        EXPECT_EQ(1, std::count(inWorld.begin(), inWorld.end(), joint->constraint));
+        auto* sixDof = dynamic_cast<btGeneric6DofConstraint*>(joint->constraint);
+        ASSERT_NE(nullptr, sixDof);
+        // Which of the two is body A is the joint's own affair, so either order will do.
+        const btRigidBody* own = only<RigidBody>(slot)->body;
+        const btRigidBody* parent = only<RigidBody>(above)->body;
+        const btRigidBody* a = &sixDof->getRigidBodyA();
+        const btRigidBody* b = &sixDof->getRigidBodyB();
+        EXPECT_TRUE((a == own && b == parent) || (a == parent && b == own));
+        // Frames can meet at a wrong point too, so the point itself is compared with the node. No
+        // step has run yet, so the node is still where its body was built.
+        const btVector3 at = a->getWorldTransform() * sixDof->getFrameOffsetA().getOrigin();
+        const Ogre::Vector3 pivot(at.x(), at.y(), at.z());
+        EXPECT_TRUE(pivot.positionEquals(bones[size_t(slot)]->_getDerivedPosition(), 1e-3f)) << pivot;
+    }
+}
+
 TEST_F(RagdollRuntime, onAFloorTheBonesThatTouchWithoutAJointDoNotPushTheJointsApart)
 {
     start();
